The quantizer tests check the codes but never the squared distances that `subspace_distances` writes for a sub-space. Cover those values for slices shorter than, equal to and longer than the centroids, including a sub-space whose centroids differ in length, so that a wrong comparison length is caught.

The test of the codes works out each distance `d` inline, with `l2sq_f32` on at most `centroid_len(s, k)` components, and only uses it to find the expected index. That pins the winner, not the distances themselves. `subspace_distances` promises one float for each of the 256 centroids, each compared on at most its own length, and a wrong value there could go unnoticed.

The case that matters is a sub-space with centroids of two lengths. The present test trains on 300 vectors, so every centroid of a covered sub-space is a sample and all of them share one length. I train on 100 vectors of dimension 100 instead. Sub-space 8 starts at component 96, so its centroids 0 to 99 have 4 components, and centroids 100 to 255 are zero padding with 12.

Take a slice of 12 components in sub-space 8. For centroid 0 the right answer sums 4 squared differences, while for centroid 100 it sums the squares of all 12 components. Code that compared centroid 0 on its zero-padded 12 components would add the squares of the last 8 slice components, and the present check does not look at that number. The new test compares it directly and fails. Slices of 3 and 4 components cover the shorter and equal cases, sub-space 0 has full-length samples, and sub-space 63 lies beyond the data and keeps its seeded centroids.

I could add a comparison inside the existing loop, but its training set never mixes lengths, so a separate test is clearer. Both tests need the same reference distance, so I move that expression into a helper, `centroid_distance`, and the existing test keeps the same arithmetic. I compare with exact equality, because the kernels are documented to give the same bits as the scalar loops, and the batched kernel to match `l2sq_f32` bit for bit. A tolerance would only hide a departure from that.

@@ -66,6 +66,28 @@
   }
 }
 
+// The float distance from `x` to a centroid, on at most the centroid's length.
+float centroid_distance(const ProductQuantizer& pq, size_t s, size_t c, std::span<const float> x) {
+  const size_t n = std::min(x.size(), pq.centroid_len(s, c));
+  return static_cast<float>(kernels::l2sq_f32(x.data(), pq.centroid(s, c).data(), n));
+}
+
+// Sub-space 8 holds the data's end: 100 samples of 4 components, then zero centroids of 12.
+TEST(ProductQuantizer, SubspaceDistancesStopAtEachCentroidsLength) {
+  auto data = random_vectors(100, 100, 5);
+  auto pq = ProductQuantizer::train(768, spans(data));
+  const auto query = random_vectors(1, 12, 6)[0];
+  for (size_t s : {0, 8, 63}) {
+    for (size_t len : {3, 4, 12}) {
+      const auto slice = std::span<const float>(query).first(len);
+      std::array<float, 256> got;
+      pq->subspace_distances(s, slice, got.data());
+      for (size_t c = 0; c < 256; ++c)
+        ASSERT_EQ(got[c], centroid_distance(*pq, s, c, slice)) << s << " " << len << " " << c;
+    }
+  }
+}
+
 TEST(ProductQuantizer, CodesAreTheFirstNearestCentroids) {
   // (dimension of the data, of the encoded vectors): whole and short slices.
   for (const auto& c : {std::pair<size_t, size_t>{768, 768}, {100, 100}, {768, 100}, {100, 110}}) {
@@ -78,8 +100,7 @@
         float best = FLT_MAX;
         size_t want = 0;
         for (size_t k = 0; k < 256; ++k) {
-          const float d = static_cast<float>(kernels::l2sq_f32(
-              &v[s * 12], pq->centroid(s, k).data(), std::min(len, pq->centroid_len(s, k))));
+          const float d = centroid_distance(*pq, s, k, {&v[s * 12], len});
           if (d < best) best = d, want = k;
         }
         ASSERT_EQ(code[s], want) << c.first << " " << c.second << " sub-space " << s;
